The test for smart mapping an object that is already mapped says the missing age is left for another run, but it never makes that run. Check that repeating the command completes the Bean, and that repeating it on a complete Bean adds no duplicates.

The first case of this test ends with Root holding one property, whose bean name is User, and with User still holding one property. The comment there says that age is left for another run, yet the case stops before that run. The second case reaches the walk below user from a Root that the test sets up with the property in place, and it ends as soon as age sits at index 1. So the step from the state that the command itself leaves behind to the finished Bean is stated but not checked.

I want to continue both cases where they stand instead of writing a new test. The first case already has the project in the state that the comment talks about, and building that state by hand would hide a property that the command adds in a form the next run cannot follow. The fields have to be reloaded and the rows read again before each repeat, because the old rows belong to a snapshot taken before the change.

In the first case, User has one property after the first call. After the reload, the bean side of row 1 should report fromProperty as true. The second call should then bring User to two properties, with age at index 1, while Root stays at one. In the second case, User has two properties after the existing call. A repeat should leave that at two, Root at one, and the project at two Beans. A walk that appended without looking at what is linked would give User a third or fourth property.

I do not check the return value of the repeat that has nothing left to map. The visible behaviour that matters is what the project holds, and whether such a call counts as success is a separate question that this test should not settle by accident. The expectations rest on the walk passing over linked members, which the existing check that name is not added twice already relies on.

@@ -188,6 +188,15 @@
         EXPECT_EQ(root->properties()[0]->beanName().str(), "User");
         // User still has only name; the missing age is left for another run.
         EXPECT_EQ(user->properties().size(), 1u);
+        // That other run: the reloaded row stands for the property just added, so the same command
+        // now goes below user and appends age. Root keeps its one property.
+        f.api->reloadMappingFields();
+        auto again = mappingRows(ApiFieldTrees::of(*f.api).fields(), ApiFieldTrees::of(*f.api).beanFields());
+        EXPECT_TRUE(again[1].bean->fromProperty());
+        EXPECT_TRUE(QEMappingEngine::smartMapJsonField(again[1].json, again[1].bean, *f.project));
+        EXPECT_EQ(root->properties().size(), 1u);
+        ASSERT_EQ(user->properties().size(), 2u);
+        EXPECT_EQ(user->properties()[1]->fieldName().str(), "age");
     }
     // The row stands for a property already: the walk goes down and maps what is missing.
     {
@@ -203,6 +212,14 @@
         // twice.
         ASSERT_EQ(user->properties().size(), 2u);
         EXPECT_EQ(user->properties()[1]->fieldName().str(), "age");
+        // Now every member is linked, so a repeat finds nothing to add: no second age or name, no
+        // second user in Root and no further Bean. Its return value is left open here.
+        f.api->reloadMappingFields();
+        auto again = mappingRows(ApiFieldTrees::of(*f.api).fields(), ApiFieldTrees::of(*f.api).beanFields());
+        QEMappingEngine::smartMapJsonField(again[1].json, again[1].bean, *f.project);
+        EXPECT_EQ(user->properties().size(), 2u);
+        EXPECT_EQ(f.project->beanFormName("Root")->properties().size(), 1u);
+        EXPECT_EQ(f.project->beans()->allChildren().size(), 2u);
     }
 }
 
